In the programme's beneficiaries grid, execution years can appear twice. If a new programme has been saved but the operation is still OPER_ALTA, preparing the grid adds a fresh set of year rows to those already stored. Preparing it twice before any save also doubles the years. A saved programme should keep exactly its stored rows, and preparing the grid should never give an execution year a second row.

PreparaBenefProgr leaves the grid alone in one case only: TipOper is OPER_MODIF and BENEFPROGR_PA already has rows for the programme. Otherwise it appends one row per execution year without looking at what grdNumBenef holds. This treats OPER_ALTA as meaning that nothing is stored yet. However, the session also has AltaGuardada, which is cleared when OPER_ALTA is set and so distinguishes a new element that has been saved from one that has not. The operation therefore probably remains OPER_ALTA after the first save, and the current condition never runs the query in that state.

Take an Anio of 2010, EstPA 1 and NumAniosEjec 3. If a new programme has been saved and its grid is loaded with 2010, 2011 and 2012, the present loop appends the same three years again, leaving six rows. With the new condition, OPER_ALTA together with AltaGuardada also runs the query, which finds the stored rows, and the grid keeps its three. The same doubling happens without a save if PreparaBenefProgr, which is public, runs twice: the first call adds three rows and the second adds three more. With the new loop, the second call finds all three years in the first column and adds none.

I considered dropping the TipOper test and querying the table in every case. A new programme that has never been saved only shows a provisional code, though, and another machine may store a programme under that code first. Those rows would then be mistaken for this programme's own. Requiring AltaGuardada avoids that. I also considered returning whenever the grid has any row, but a grid holding only some of the years would then stay incomplete. Checking each year preserves the rule of one row per execution year.

Both checks are needed. If a user has removed a year and saved, the stored programme must not get that year back, so the early return has to cover the saved new programme, not just the loop. The loop check in turn covers programmes with no stored rows. The comparison uses the text shown in column 1, where AddDat puts the year. I still have to check that the grid's format shows a loaded year as plain digits, because a thousands separator would defeat the match. A missing year is appended after the existing rows, so a grid showing only 2011 would end up as 2011, 2010, 2012.

A test should pin down four cases: an unsaved new programme still gets one row per year; a second call leaves the row count unchanged; a saved programme under OPER_ALTA with stored rows keeps exactly those; and a modification with no stored rows still gets its years. ActCamposCalc still runs whenever the early return is not taken, even if no year was missing. The description at the head of the source also needs to state the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the window for the programme's activities and beneficiaries. Carga titles section 4.6 by
  * call and makes both grids read-only while there are projects. It then binds the stored data and
- * adds beneficiary rows per execution year. AportaDatosNivel passes the beneficiaries total to the
- * level's save.
+ * adds a beneficiary row for each execution year the grid lacks, unless the saved programme has
+ * stored rows of its own. AportaDatosNivel passes the beneficiaries total to the level's save.
  */
 #include "annexes/frmAnx34.h"
 #include "ui_frmAnx34.h"
@@ -55,9 +55,12 @@
 void frmAnx34::PreparaBenefProgr()
 {
     clsDatSolic& dat = DatSolic();
-    // Only a modification that already has BENEFPROGR_PA rows for this programme skips adding
-    // rows.
-    if (dat.TipOper() == OPER_MODIF
+    // A new programme already saved is as stored as one opened for modification. The code of one
+    // never saved is provisional: rows found under it would not be its own.
+    const bool guardado = dat.TipOper() == OPER_MODIF
+                          || (dat.TipOper() == OPER_ALTA && dat.AltaGuardada());
+    // A saved programme that has BENEFPROGR_PA rows keeps exactly those.
+    if (guardado
         && AccesoBD::HayFilas(QStringLiteral("SELECT codprogr FROM BENEFPROGR_PA WHERE codexp=? AND codprogr=?"),
                               {dat.CodExp(), dat.CodProgr()}))
         return;
@@ -66,8 +69,14 @@
     // With EstPA 1 and NumAniosEjec 3 the rows are anio, anio+1 and anio+2; any other EstPA gives
     // a single row for anio.
     const int nAnios = dat.EstPA() == 1 ? dat.NumAniosEjec() : 1;
-    for (int i = 1; i <= nAnios; ++i)
-        g->AddDat({QString::number(anio + i - 1), Grd::ValorInicialCelda(*g, 2), Grd::ValorInicialCelda(*g, 3)});
+    // A year the grid already shows (column 1) gets no second row.
+    const QStringList aniosYa = g->DatosCol(1);
+    for (int i = 1; i <= nAnios; ++i) {
+        const QString sAnio = QString::number(anio + i - 1);
+        if (aniosYa.contains(sAnio))
+            continue;
+        g->AddDat({sAnio, Grd::ValorInicialCelda(*g, 2), Grd::ValorInicialCelda(*g, 3)});
+    }
     Campos::ActCamposCalc(this);
 }
 
